The header of the text layer says that a single `overtext` call can draw the invisible layer into a PDF and write the page's text to a stream. Our helper for reading back layer operators always passes a null stream and an empty format, so it never exercises that combination. Please cover it: for plain text, HTML and RTF, the layer and the text produced by one call should each match what they are when produced alone. Include the two-column page that is compared with the golden files. This matters because both outputs come from the same lines, which drawing modifies in place.

The helper `layerOperators` builds a one-page document, calls `overtext` with a `PDFCodec`, and returns the inflated content stream. Its call passes `nullptr` for the text stream and an empty format. In the golden-file test, the text comes from `exportText`, and the layer is not involved. So these helpers check the two outputs separately, although `overtext` is declared to accept both destinations in the same call.

The combination deserves a test because of how the lines are handled. The comment on `Textline::draw` says that it decodes the span texts in place, and that the same function draws to the PDF and writes to the text stream. Whichever output is handled second therefore probably works on text that the first has already touched. A later change to `draw` could decode twice, or let the preparation of one output leak into the other. Tests that request one output at a time would not notice such a mistake.

Entities show the risk best. `htmlDecode` is documented to turn `&amp;lt;` into `&lt;` in one pass. For a word with the markup `a&lt;b&amp;lt;c`, one decoding gives `a<b&lt;c`, while a second decoding would give `a<b<c`. If the second decoding happened only when both outputs are requested, `layerOperators(hocr)` and `exportText(hocr, "txt")` would both stay correct, and only a combined call would reveal the error.

I give `layerOperators` two trailing parameters, `std::ostream* txt = nullptr` and `const std::string& format = ""`, and forward them to `overtext`. With the defaults, `layerOperators(hocr)` still passes a null stream and an empty format, so the present calls keep their meaning. With `layerOperators(hocr, 72, 72, &text, "rtf")`, the same call fills `text` and still returns the operators of the page. The defaults exist only so that a test can opt in to the second output.

The alternative is to give `exportText` a codec parameter. That would leave each test to set up the document, begin the page, finish it and extract content object 5, all of which `layerOperators` already does. A third helper would duplicate the same setup. Extending `layerOperators` is the smaller step, and it keeps the knowledge of the object numbers in one place.

The expectations are relative: the operators from the combined call must equal `layerOperators(c.hocr)`, and the text must equal `exportText(c.hocr, format)`. This states the property directly and avoids writing out PDF operators by hand for each case. The resolution has to agree for the comparison to be fair. The combined call therefore uses 72 by 72, which is the default of `layerOperators` and also what `exportText` passes to `overtext`. I would not compare text produced at different resolutions, because the cutting of lines into segments may depend on the resolution.

A relative check can pass vacuously if both sides are empty. To prevent that, each case also requires the operators to contain `Tf`, the operator that selects a font, and requires the text not to be empty. An implementation that silently dropped one of the outputs would then fail with a clear message, even if it dropped that output in the separate call as well.

The cases should be inputs where the two outputs need different treatment of the same words. Entities need decoding for the layer and escaping in HTML. A bold word and an underlined italic one involve fonts in the PDF and markup in the text. A word hyphenated over a line break affects how the text is joined. A wide gap probably cuts a line into segments, and an accented letter is encoded differently in each output. Each case runs through `txt`, `html` and `rtf`, with the case and the format in the trace so that a failure identifies itself.

In `TwoColumnPageMatchesGoldenFiles`, I add the combined call beside the existing `exportText` call. The text written beside the layer must equal `body`, which is itself compared with the golden file, and the operators must equal those of the layer alone. This covers a full page with several blocks, where the order of the lines matters too. Both extra calls go inside the existing standard error capture, because reading this page probably produces the same warning each time. Starting another capture while one is active would not work, so I keep a single capture around all three calls.

The comment at the top of the file summarises what the suite checks, so it should mention that the outputs are tested alone and together. The comment on `layerOperators` should say what the optional stream receives. The program itself does not change: these checks rest on what the header promises, namely that the layer goes to the PDF and the text to the stream, either of which may be null.

@@ -1,7 +1,7 @@
-// The invisible text layer and the text export: operators checked where the
-// numbers are worked out by hand, a two-column page judged by poppler and
-// qpdf, and the exports compared with golden files and parsed by unrtf and
-// xmllint.
+// The invisible text layer and the text export, each alone and both from one
+// call: operators checked where the numbers are worked out by hand, a
+// two-column page judged by poppler and qpdf, and the exports compared with
+// golden files and parsed by unrtf and xmllint.
 
 #include "pdf/TextLayer.hpp"
 
@@ -37,15 +37,17 @@
 }
 
 // The operators of the one page of a document whose text layer is `hocr`:
-// info 1, page tree 2, catalog 3, page 4, its content 5.
-std::string layerOperators(const std::string& hocr, unsigned xres = 72, unsigned yres = 72)
+// info 1, page tree 2, catalog 3, page 4, its content 5. The same call writes
+// the page's text to `txt` as `format` when a stream is given.
+std::string layerOperators(const std::string& hocr, unsigned xres = 72, unsigned yres = 72,
+                           std::ostream* txt = nullptr, const std::string& format = "")
 {
     std::ostringstream out;
     {
         PDFCodec codec(&out, "test", "", "", 0, 0, 0, 0, false);
         codec.beginPage(612, 792);
         std::istringstream in(hocr);
-        EXPECT_TRUE(overtext(in, &codec, xres, yres, nullptr, "", 1, "", ""));
+        EXPECT_TRUE(overtext(in, &codec, xres, yres, txt, format, 1, "", ""));
         EXPECT_TRUE(codec.finish());
     }
     return pdftest::inflate(pdftest::streamData(out.str(), 5));
@@ -207,6 +209,38 @@
     }
 }
 
+TEST(TextExport, LayerAndTextFromOneCallAreAsEachAlone)
+{
+    // Drawing decodes the spans in place, and both outputs are made from
+    // them: neither may show that the other was asked for as well.
+    struct Case {
+        const char* why;
+        std::string hocr;
+    };
+    const Case cases[] = {
+        {"entities are decoded once", word("0 0 100 10", "a&lt;b&amp;lt;c")},
+        {"a bold word", word("0 0 40 10", "Hello") + " <b>" + word("50 0 70 10", "big") + "</b> " +
+                            word("80 0 130 10", "world")},
+        {"underlined italic", "<i><u>" + word("0 0 50 10", "Hello") + "</u></i>"},
+        {"a word hyphenated over two lines",
+         word("10 10 200 20", "Hello wor-") + "<br>" + word("10 30 150 40", "ld again")},
+        {"a gap that cuts the line", word("0 0 40 10", "Left") + " " + word("400 0 440 10", "Right")},
+        {"an accented letter", word("0 0 40 10", "caf\xC3\xA9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const std::string format : {"txt", "html", "rtf"}) {
+            SCOPED_TRACE(format);
+            std::ostringstream text;
+            const std::string ops = layerOperators(c.hocr, 72, 72, &text, format);
+            EXPECT_THAT(ops, HasSubstr("Tf\n"));
+            EXPECT_FALSE(text.str().empty());
+            EXPECT_EQ(ops, layerOperators(c.hocr));
+            EXPECT_EQ(text.str(), exportText(c.hocr, format));
+        }
+    }
+}
+
 TEST(TextExport, PagesHeadersAndUnknownFormats)
 {
     const std::string hocr = word("0 0 50 10", "Body");
@@ -653,8 +687,13 @@
         SCOPED_TRACE(format);
         testing::internal::CaptureStderr();
         const std::string body = exportText(page.hocr, format);
+        const std::string layer = layerOperators(page.hocr);
+        std::ostringstream beside;  // the text written together with the layer
+        const std::string layerBeside = layerOperators(page.hocr, 72, 72, &beside, format);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(body, fromSource("twocolumn." + format));
+        EXPECT_EQ(beside.str(), body);
+        EXPECT_EQ(layerBeside, layer);
         if (format == "html") {
             const std::string file = dir.file("page.html");
             testsupport::writeFile(file, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>page</title>"
